The three-band crossover's bands are checked singly only for the low band, at 40 Hz. Swapped mid and high outputs would go unnoticed there. Check that each of the three bands carries its own range and that neighbouring bands meet at half amplitude at the edges.

The end of TheSetHoldsItsEdgesAtButterworthDamping compares the filters of a 180 / 2800 Hz set with expected ones, then runs a 40 Hz sine and looks at `low` alone. That single reading says nothing about `mid` or `high`. A flat sum cannot fill the gap, because adding the bands gives the same result whichever field each one is returned in. The multiband compressor and the harmonic drive share this set, so a mislabelled band would make them process the wrong part of the spectrum.

I want one reading well inside each range and readings of both neighbouring bands at each edge. Suppose `mid` and `high` are swapped. At 40 Hz `low` still reads about -0.02 dB, so the present check passes. A 710 Hz sine read from `mid` gives about -0.07 dB when the split is right, but about -48 dB when the two are swapped, so the new check fails clearly.

The 710 Hz probe sits near the geometric middle of the edges and loses roughly 0.035 dB to each of them, which fits the 0.1 dB tolerance that the 40 Hz check already uses. At 12000 Hz the high band is only about 0.01 dB down. At 180 Hz and 2800 Hz each of the two bands that meet is at half amplitude, -6.02 dB. The other edge is far enough away to take less than 0.001 dB from `mid`, so a tolerance of 0.01 dB holds there. These edge readings also tie the measured response to the requested frequencies, which comparing filter settings does not do by itself.

The filters keep state, so seven readings need seven new sets. I prefer a small helper that builds the set and takes a pointer to a `ThreeBands` member over repeating the set and the lambda for every reading. The 40 Hz check keeps its frequency, expected value and tolerance, but it moves into a test of its own beside the new readings, since it concerns the response and not the stored settings. That leaves the existing test with the filter comparison its name describes.

@@ -25,6 +25,13 @@
     StateVariableFilter f = state_filter_new(kRate);
     state_filter_set(f, frequency_hz, kCrossoverQ);
     return f;
+}
+
+// Measures one band of a three-band set with edges at 180 and 2800 Hz. The set is made anew for
+// each call so that no measurement starts on state left over from another.
+double three_band_gain_db(const SineProbe& probe, double ThreeBands::*band) {
+    CrossoverSet set = design_crossover_set(kRate, {180.0, 2800.0});
+    return probe.gain_db([&](double x) { return split_three_bands(set, x).*band; });
 }
 
 TEST(Crossover, TheTwoBandsSumToAFlatAllPass) {
@@ -91,11 +98,18 @@
         // The first two filters belong to the low edge and the remaining ones to the high edge.
         EXPECT_EQ(set.filters[i], crossover_filter(i < 2 ? 180.0 : 2800.0));
     }
-    // The three bands split the spectrum: well below the low edge nearly all
-    // of a sine is in the low band.
-    const SineProbe probe(40.0);
-    CrossoverSet running = design_crossover_set(kRate, {180.0, 2800.0});
-    EXPECT_NEAR(probe.gain_db([&](double x) { return split_three_bands(running, x).low; }), 0.0, 0.1);
+}
+
+TEST(Crossover, EachOfTheThreeBandsCarriesItsOwnRange) {
+    // Well inside its range a band holds nearly all of a sine.
+    EXPECT_NEAR(three_band_gain_db(SineProbe(40.0), &ThreeBands::low), 0.0, 0.1);
+    EXPECT_NEAR(three_band_gain_db(SineProbe(710.0), &ThreeBands::mid), 0.0, 0.1);
+    EXPECT_NEAR(three_band_gain_db(SineProbe(12000.0), &ThreeBands::high), 0.0, 0.1);
+    // At an edge the two bands that meet there are each at half amplitude.
+    EXPECT_NEAR(three_band_gain_db(SineProbe(180.0), &ThreeBands::low), -6.02, 0.01);
+    EXPECT_NEAR(three_band_gain_db(SineProbe(180.0), &ThreeBands::mid), -6.02, 0.01);
+    EXPECT_NEAR(three_band_gain_db(SineProbe(2800.0), &ThreeBands::mid), -6.02, 0.01);
+    EXPECT_NEAR(three_band_gain_db(SineProbe(2800.0), &ThreeBands::high), -6.02, 0.01);
 }
 
 }  // namespace
